The settings store exposes Unscramble and ParsePlainText so that tests and tools can inspect pcsw.ini, but no settings test calls either one directly. If Unscramble accepted a damaged text, or ParsePlainText reset values that its text does not name, a tool relying on them would be misled without any test saying why.

Please pin down their documented behaviour. A saved file should unscramble to the store's plain text. A text with a changed byte or a missing end should be refused. Parsing a plain text should leave the values it does not name alone. The program itself must not change.

The store's header offers PlainText, Scramble, Unscramble and ParsePlainText for tests and tools that inspect the settings file. The tests already use the writing half: LoadPlain scrambles a hand-made text, writes it and calls Load. The reading half has no direct check. It probably runs inside Load, but there a failure only appears as an unexpected setting value, which does not say which step went wrong.

Two promises in the header matter most to a tool. Unscramble returns false when the stored text is too short or its sum does not match. ParsePlainText applies lines without restoring the defaults first. A check through Load cannot cover the second promise, because Load is documented to put the defaults in place before it applies the file's values. If ParsePlainText also began to reset the block, a test that goes through Load would see the same results as before.

I start with a small fixture helper, StoredPlain, which reads file_, expects Unscramble to accept it and returns the plain text. It sits beside LoadPlain and does the opposite job. It uses EXPECT_TRUE because a function that returns a string cannot contain a fatal gtest assertion. If the file is refused, the failure is recorded and the comparison at the call site runs as well.

The golden-file test is the right place for the fixed case. It already checks the two sum bytes at stored[486] and stored[487] by hand. I add that Scramble(kDefaultPlain) equals the whole stored string and that StoredPlain() equals kDefaultPlain. The existing checks by index stay, since they describe the format independently of the functions under test.

The round-trip test compares each loaded value with the saved one, and it ends with the four paths. I add two comparisons of whole texts: what the file holds against store.PlainText(), and loaded.PlainText() against the same text. They need no new setup, and they carry the reading function over Japanese paths and a byte block, which the defaults lack.

For damage, I considered adding a call to Unscramble next to each damaged file that is loaded. Each of those cases needs a file on disk, however, so it is awkward to try many of them. A separate test that works on strings in memory can try every position and every shorter length of a short text. It asserts first that the undamaged text is accepted, because otherwise an Unscramble that always returned false would pass all the refusals.

The sample text is VOLUME=35 and MUTE=1, each with CR LF, which makes 19 characters and 21 stored bytes. With the key 0x5B the scrambled bytes add up to 1061, or 0x0425, so the last two bytes are 0x25 and 0x04. The first character, V, is stored as 0x0D. Flipping its lowest bit gives 0x0C and a sum of 1060, which no longer matches 1061, so Unscramble must return false. Today no direct check states that result; the new test expects it for the masks 0x01, 0x80 and 0xFF at each of the 21 positions.

Shortened texts need more care, because a 16-bit sum could match by accident. Here it cannot. When a cut leaves at least two bytes, the last one is read as the high byte of the sum. The smallest scrambled character in this text is 0x0D, and the low sum byte is 0x25, so the claimed sum is at least 3328, while the real total never exceeds 1061. Lengths 0 and 1 are too short to hold a sum. The bare text is refused too: its last two bytes, CR and LF, would claim 2573, while the 17 bytes before them add up to 1085. I leave out the scrambled form of an empty text, because the header does not say clearly whether two bytes alone count as too short.

For ParsePlainText, I set Volume to 77, Mute to 1, BackupPath to /backup and a three-byte DrawInfo, then parse a text that names only MUTE and SAVE_PIC_PATH. Mute must become 0 and SavePicPath /pictures, while Volume stays 77 and the backup path and the bytes survive. If the defaults were restored first, Volume would come out as 20 and the test would fail on that line. Parsing the store's full plain text into a second store must then give the same plain text again, which is how a tool would carry settings over.

The new tests only call functions that the header already declares, so the program and the includes stay as they are. I deliberately do not check what Unscramble leaves in its output string after a refusal, since the header promises nothing about it. The two tests for ParsePlainText and for damaged texts need no settings path, because they never load or save a file.

@@ -57,6 +57,12 @@
         WriteFile(file_, KOV_CSettingValue::Scramble(plain));
         store.Load();
     }
+    // The plain text inside the stored file, as a tool that inspects it sees it.
+    std::string StoredPlain() const {
+        std::string plain;
+        EXPECT_TRUE(KOV_CSettingValue::Unscramble(ReadFile(file_), &plain));
+        return plain;
+    }
     TempFolder temp_{"rtsvc_settings_"};
     fs::path root_, file_;
     bool hadOld_ = false;
@@ -78,6 +84,8 @@
     }
     EXPECT_EQ(static_cast<unsigned char>(stored[486]), sum & 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(stored[487]), (sum >> 8) & 0xFF);
+    EXPECT_EQ(KOV_CSettingValue::Scramble(kDefaultPlain), stored);
+    EXPECT_EQ(StoredPlain(), kDefaultPlain);
     EXPECT_EQ(fs::status(file_).permissions() & fs::perms::others_read, fs::perms::none);
     // nothing but the file in its folder
     EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()), 1);
@@ -125,6 +133,8 @@
     EXPECT_STREQ(w.SavePicPath, v.SavePicPath);
     EXPECT_STREQ(w.SaveKmlPath, v.SaveKmlPath);
     EXPECT_STREQ(w.BackupPath, v.BackupPath);
+    EXPECT_EQ(StoredPlain(), store.PlainText());
+    EXPECT_EQ(loaded.PlainText(), store.PlainText());
 }
 
 TEST_F(SettingValueTest, TextWithoutACp932FormComesBackWithQuestionMarks) {
@@ -169,6 +179,29 @@
     WriteFile(file_, "VOLUME=35\r\n");
     store.Load();
     EXPECT_EQ(store.Values().Volume, 20);
+}
+
+// A tool learns from Unscramble alone that a text is damaged. No file is
+// written here, so every byte and every shorter length is tried.
+TEST_F(SettingValueTest, UnscrambleRefusesDamagedTexts) {
+    const std::string text = "VOLUME=35\r\nMUTE=1\r\n";
+    const std::string good = KOV_CSettingValue::Scramble(text);
+    ASSERT_EQ(good.size(), text.size() + 2);
+    std::string plain;
+    ASSERT_TRUE(KOV_CSettingValue::Unscramble(good, &plain));
+    EXPECT_EQ(plain, text);
+    for (size_t pos = 0; pos < good.size(); ++pos) {
+        for (int flip : {0x01, 0x80, 0xFF}) {
+            std::string bad = good;
+            bad[pos] = static_cast<char>(bad[pos] ^ flip);
+            EXPECT_FALSE(KOV_CSettingValue::Unscramble(bad, &plain)) << pos << " ^ " << flip;
+        }
+    }
+    for (size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(KOV_CSettingValue::Unscramble(good.substr(0, length), &plain)) << length;
+    }
+    // the bare text carries no sum
+    EXPECT_FALSE(KOV_CSettingValue::Unscramble(text, &plain));
 }
 
 TEST_F(SettingValueTest, KeyMatching) {
@@ -215,6 +248,27 @@
     LoadPlain(store, "DRAW_INFO_SIZE=20\r\nDRAW_INFO=0x01,0x02,0x03\r\n");
     EXPECT_EQ(store.Values().DrawInfoSize, 20);
     EXPECT_EQ(Blob(store.Values()), (std::vector<unsigned char>{1, 2}));
+}
+
+// A plain text is laid over the values as they stand: restoring the defaults
+// is Load's part, not the parser's.
+TEST_F(SettingValueTest, ParsePlainTextKeepsTheValuesItDoesNotName) {
+    KOV_CSettingValue store;
+    store.Values().Volume = 77;
+    store.Values().Mute = 1;
+    std::wcscpy(store.Values().BackupPath, L"/backup");
+    const unsigned char bytes[] = {1, 2, 3};
+    KOV_CSettingValue::SetBlob(&store.Values().DrawInfo, bytes, 3);
+    store.ParsePlainText("MUTE=0\r\nSAVE_PIC_PATH=/pictures\r\n");
+    EXPECT_EQ(store.Values().Mute, 0);
+    EXPECT_STREQ(store.Values().SavePicPath, L"/pictures");
+    EXPECT_EQ(store.Values().Volume, 77);
+    EXPECT_STREQ(store.Values().BackupPath, L"/backup");
+    EXPECT_EQ(Blob(store.Values()), (std::vector<unsigned char>{1, 2, 3}));
+    // the whole text carries the values over to another store
+    KOV_CSettingValue other;
+    other.ParsePlainText(store.PlainText());
+    EXPECT_EQ(other.PlainText(), store.PlainText());
 }
 
 TEST_F(SettingValueTest, ByteBlocks) {
